The level layout repeats the same measurements in several places. Pillars are given a floor and a ceiling that merely restate the room they stand in. The far hall's ramps, turn and landing spell out the hall's floor and the gallery's floor again, and the bridge, the holes beside it and the chasm below each carry the same coordinates. Changing one room means hunting for its copies, and a missed copy leaves a gap or an overlap. These pieces should follow the room or strip they belong to, and the level produced today must stay exactly the same.

The layout is a table of rooms followed by a list of solid pieces standing in them, and the two halves are linked only by matching literals. The far hall has a floor of -2.0 and a height of 11.0, and its pillars are then placed with a floor of -2.0 and a ceiling of 9.0. Nothing says that 9.0 is the sum of the other two numbers. The same holds for the pillars in the east arena, the chasm hall and the goal room.

The cost shows as soon as a room is adjusted. If I raise the far hall's height from 11.0 to 12.0 in the present code, the ceiling moves to 10.0, but the four pillars still end at 9.0 and hang one unit short of it. No compiler or type can notice this, because every value involved is a plain float. With the ceiling taken from the room, the same one-number change carries the pillars up to 10.0.

The way up to the gallery has the same weakness with more copies. The hall's floor of -2.0 appears in the lower ramp, the turn, the upper ramp and the landing, and the gallery's floor of 5.5 appears in the door passage, the gallery itself, the upper ramp and the landing. The turn's top of 1.75 is a third literal, although it is simply the middle between -2.0 and 5.5. That is also why the comment can say that each ramp climbs 3.75.

The chasm is the most tangled case. The bridge is the strip from x -12.3 to -10.3 and z -50 to -44, and those four numbers are spread over two floor holes, the chasm's area, the bridge body and its two sloped edges. If the strip is to move, all six of them have to move together. I want the strip declared once as a `Rect`, next to the holes it separates, with everything else reading from it.

The solids also have an awkward construction pattern. Each ramp starts as a `box` and is then patched through `topAtStart` and `topAtEnd` before being pushed, which takes a named local and up to five lines per piece. The bridge edges override only one of the two fields, so a reader has to know what `box` leaves in the other one, presumably `high.y`. A `ramp` helper that takes both end heights makes the slope readable from the call itself.

I let `ramp` take a `Rect`, a bottom and the two top heights, because rooms already describe their footprint in that form. The block's `high.y` is then the larger of the two tops, computed with `std::max`, which needs `<algorithm>`. This matches all four present ramps: the lower ramp has 1.75, the upper one 5.5, and both bridge edges have -2.1. I see no reason for the caller to supply that maximum separately. The helper slopes along x only, which is what the comment above it says and what these four pieces need.

For the pillars, `addPillar` takes the `Room` in place of two heights. It asks `room.floorAt(x, z)` for the floor and adds `room.height` for the ceiling, which is the same sum the level builder uses for a room's ceiling. Reading `floorAtMin` directly would also do for these level halls, but `floorAt` is the function that defines the floor under a point, so the helper does not have to assume that the room is flat.

The rooms have to be reachable when the solids are built. Keeping references to elements of `layout.rooms` would be a trap, since later `push_back` calls can reallocate the vector. Looking a room up by its name would add a failure path for a typing mistake. The chasm hall is already a named local that is copied into the table, so I do the same for `eastArena`, `farHall` and `goalRoom`. Their positions in the table do not change, which matters because the room file written from this layout probably follows that order.

Exact equality needs care, because replacing a literal with a sum can shift the last bit of a float. The far hall gives -2.0 + 11.0 = 9.0 and the arena gives -0.5 + 6.5 = 6.0, both exactly representable. The chasm hall's -2.1f + 10.0f rounds to the same float as 7.9f, and the goal room's -1.7f + 4.5f to the same float as 2.8f. A goal room pillar at (-14.0, -70.0) therefore runs from -1.7 to 2.8 under the present call, and it does so again when only the room is passed.

The bridge needs the same check. Its bottom becomes the top minus 0.5, and -2.1f - 0.5f is the same float as -2.6f. The edges reach 0.2 beyond the strip, so the west edge starts at -12.3f - 0.2f, which rounds to -12.5, and the east edge ends at -10.3f + 0.2f, which rounds to the float of -10.1f. The halfway height of the turn, 0.5 times (-2.0 + 5.5), is exactly 1.75.

The east edge shows the whole path. Today it is a box from (-10.3, -2.6, -50.0) to (-10.1, -2.1, -44.0) whose `topAtEnd` is then lowered to -2.6. In the new form, `ramp` receives the area from `bridge.x1` to `bridge.x1 + edge`, a bottom of -2.6 and tops of -2.1 and -2.6. The larger top gives `high.y` = -2.1, and both corners, both tops and the two faces come out as before. The slope that makes the player's box slide off keeps its direction.

Some literals stay on purpose. The chasm keeps its floor of -20.0 and its height of 17.9, since that depth is chosen for the length of the fall. Anyone who moves the chasm hall's floor still has to look at that height. The gallery window keeps its own sill at 6.6, because it is a separate opening rather than a repetition of the gallery's floor. The ramps' footprints in x and z also remain plain numbers, as they are choices about where the route runs.

I considered splitting the layout into one function per area, which would put each hall next to its solids. That would reorder rooms and solids or force several passes over the same area, and it would hide a purely mechanical equivalence behind a large move. Leaving everything in its current sequence makes it easy to compare old and new values piece by piece. The existing comments about the turn, the bridge's sloped sides and the aisle remain true as they stand.

A test should pin down that the layout is unchanged: the same rooms and solids in the same order, with equal names, corners, top heights and faces, compared exactly rather than with a tolerance. It is also worth checking that each pillar's top equals `floorAt` plus `height` of its room, and that the two floor holes meet the bridge's sides at -12.3 and -10.3. Comparing the generated room file before and after would cover the path through the writer as well.

@@ -1,4 +1,6 @@
 #include "tools/level/LevelLayout.h"
+
+#include <algorithm>
 
 #include "tools/meshes/Solids.h"
 
@@ -65,8 +67,20 @@
     return solid;
 }
 
-// A square pillar from floor to ceiling, with a plinth and a capital.
-void addPillar(std::vector<Solid>& solids, float x, float z, float floor, float ceiling) {
+// A ramp over `area`, standing on y = `bottom`; its top runs from `topAtStart` at x0 to
+// `topAtEnd` at x1.
+Solid ramp(const char* name, Rect area, float bottom, float topAtStart, float topAtEnd, unsigned faces) {
+    const float top = std::max(topAtStart, topAtEnd);
+    Solid solid = box(name, {area.x0, bottom, area.z0}, {area.x1, top, area.z1}, faces);
+    solid.topAtStart = topAtStart;
+    solid.topAtEnd = topAtEnd;
+    return solid;
+}
+
+// A square pillar from the room's floor to its ceiling, with a plinth and a capital.
+void addPillar(std::vector<Solid>& solids, const Room& room, float x, float z) {
+    const float floor = room.floorAt(x, z);
+    const float ceiling = floor + room.height;
     const float shaft = 0.4f, foot = 0.55f, footHeight = 0.45f;
     solids.push_back(box("pillar", {x - shaft, floor, z - shaft}, {x + shaft, ceiling, z + shaft}, kSides));
     solids.push_back(box("plinth", {x - foot, floor, z - foot}, {x + foot, floor + footHeight, z + foot},
@@ -94,32 +108,39 @@
     // The junction under crystal 5: east to the arena, west to the wing.
     r.push_back(withButtresses(hall("junction", {-4.5f, 4.5f, -26.1f, -21.0f}, -2.1f, 4.5f), 3.0f));
     r.push_back(passage("arena ramp", {4.5f, 11.0f, -24.5f, -22.5f}, Run::AlongX, -2.1f, -0.5f, 3.0f));
-    r.push_back(withButtresses(hall("east arena", {11.0f, 24.1f, -30.0f, -14.0f}, -0.5f, 6.5f), 4.0f));
+    const Room eastArena =
+        withButtresses(hall("east arena", {11.0f, 24.1f, -30.0f, -14.0f}, -0.5f, 6.5f), 4.0f);
+    r.push_back(eastArena);
     r.push_back(passage("east corridor", {24.1f, 31.0f, -16.5f, -14.5f}, Run::AlongX, -0.5f, -2.0f, 3.0f));
     // The far hall, tall, with a ramp along its south wall up to the gallery.
-    r.push_back(withButtresses(hall("far hall", {31.0f, 50.9f, -21.0f, -6.0f}, -2.0f, 11.0f), 4.5f));
-    r.push_back(passage("gallery door", {49.0f, 50.6f, -21.6f, -21.0f}, Run::AlongZ, 5.5f, 5.5f, 2.3f));
+    const float galleryFloor = 5.5f;
+    const Room farHall = withButtresses(hall("far hall", {31.0f, 50.9f, -21.0f, -6.0f}, -2.0f, 11.0f), 4.5f);
+    r.push_back(farHall);
+    r.push_back(passage("gallery door", {49.0f, 50.6f, -21.6f, -21.0f}, Run::AlongZ, galleryFloor,
+                        galleryFloor, 2.3f));
     r.push_back(passage("gallery window", {45.0f, 47.5f, -21.6f, -21.0f}, Run::AlongZ, 6.6f, 6.6f, 1.4f));
-    r.push_back(withButtresses(hall("gallery", {44.0f, 52.6f, -30.0f, -21.6f}, 5.5f, 5.0f), 3.5f));
+    r.push_back(withButtresses(hall("gallery", {44.0f, 52.6f, -30.0f, -21.6f}, galleryFloor, 5.0f), 3.5f));
     // West of the junction: the wing, then south into the chasm hall and the goal.
     r.push_back(passage("wing passage", {-6.0f, -4.5f, -24.5f, -22.5f}, Run::AlongX, -2.1f, -2.1f, 2.8f));
     r.push_back(withButtresses(hall("west wing", {-13.0f, -6.0f, -29.0f, -21.0f}, -2.1f, 4.0f), 2.7f));
     r.push_back(passage("hall passage", {-12.0f, -10.0f, -36.0f, -29.0f}, Run::AlongZ, -2.1f, -2.1f, 3.0f));
     Room chasmHall = hall("chasm hall", {-16.0f, -6.6f, -62.0f, -36.0f}, -2.1f, 10.0f);
     // The chasm opens on either side of the bridge, a strip of the hall's own floor.
-    chasmHall.floorHoles.push_back({-16.0f, -12.3f, -50.0f, -44.0f});
-    chasmHall.floorHoles.push_back({-10.3f, -6.6f, -50.0f, -44.0f});
+    const Rect bridge{-12.3f, -10.3f, -50.0f, -44.0f};
+    chasmHall.floorHoles.push_back({chasmHall.area.x0, bridge.x0, bridge.z0, bridge.z1});
+    chasmHall.floorHoles.push_back({bridge.x1, chasmHall.area.x1, bridge.z0, bridge.z1});
     r.push_back(chasmHall);
     // Bottomless: its walls end far below the bridge, over nothing. A player who clings to
     // a wall (pushing into it holds the body by friction) slides off its end or lets go, and
     // any fall from here passes the deadly speed; a floor down there would be survived.
-    Room chasm = hall("chasm", {-16.0f, -6.6f, -50.0f, -44.0f}, -20.0f, 17.9f);
+    Room chasm = hall("chasm", {chasmHall.area.x0, chasmHall.area.x1, bridge.z0, bridge.z1}, -20.0f, 17.9f);
     chasm.ceiling = false;
     chasm.floor = false;
     chasm.doorFrames = false;
     r.push_back(chasm);
     r.push_back(passage("goal passage", {-12.6f, -10.6f, -68.0f, -62.0f}, Run::AlongZ, -1.7f, -2.1f, 2.8f));
-    r.push_back(hall("goal room", {-15.0f, -8.0f, -76.7f, -68.0f}, -1.7f, 4.5f));
+    const Room goalRoom = hall("goal room", {-15.0f, -8.0f, -76.7f, -68.0f}, -1.7f, 4.5f);
+    r.push_back(goalRoom);
 
     std::vector<Solid>& s = layout.solids;
     // The sword hovers over a low pedestal.
@@ -128,43 +149,40 @@
     // from the hall's south-east corner to a turn against the west wall (clear of the east
     // corridor's doorway), and one back east above it to the landing at the door, each
     // 3.75 up over 15.5 (under 14 degrees).
-    const float turnTop = 1.75f;
-    Solid lowerRamp =
-        box("far hall lower ramp", {33.0f, -2.0f, -18.8f}, {48.5f, turnTop, -17.0f}, kFaceMaxY | kFaceMaxZ);
-    lowerRamp.topAtStart = turnTop;
-    lowerRamp.topAtEnd = -2.0f;
-    s.push_back(lowerRamp);
-    s.push_back(box("turn", {31.0f, -2.0f, -21.0f}, {33.0f, turnTop, -17.0f}, kFaceMaxY | kFaceMaxZ));
-    Solid upperRamp =
-        box("far hall upper ramp", {33.0f, -2.0f, -21.0f}, {48.5f, 5.5f, -18.8f}, kFaceMaxY | kFaceMaxZ);
-    upperRamp.topAtStart = turnTop;
-    upperRamp.topAtEnd = 5.5f;
-    s.push_back(upperRamp);
-    s.push_back(box("landing", {48.5f, -2.0f, -21.0f}, {50.9f, 5.5f, -18.8f}, kFaceMaxY | kFaceMaxZ));
+    const float farFloor = farHall.floorAtMin;
+    // The turn lies halfway up, so that both ramps climb alike.
+    const float turnTop = 0.5f * (farFloor + galleryFloor);
+    const unsigned stairFaces = kFaceMaxY | kFaceMaxZ;
+    s.push_back(ramp("far hall lower ramp", {33.0f, 48.5f, -18.8f, -17.0f}, farFloor, turnTop, farFloor,
+                     stairFaces));
+    s.push_back(box("turn", {31.0f, farFloor, -21.0f}, {33.0f, turnTop, -17.0f}, stairFaces));
+    s.push_back(ramp("far hall upper ramp", {33.0f, 48.5f, -21.0f, -18.8f}, farFloor, turnTop, galleryFloor,
+                     stairFaces));
+    s.push_back(box("landing", {48.5f, farFloor, -21.0f}, {50.9f, galleryFloor, -18.8f}, stairFaces));
     // Under the bridge's floor, its body, whose sides slope out below its edges: the
     // player's box slides off a sloped edge, but can hang on the top edge of an upright side.
-    s.push_back(box("bridge", {-12.3f, -2.6f, -50.0f}, {-10.3f, -2.1f, -44.0f}, kFaceMinY));
-    Solid westEdge =
-        box("bridge west edge", {-12.5f, -2.6f, -50.0f}, {-12.3f, -2.1f, -44.0f}, kFaceMaxY | kFaceMinY);
-    westEdge.topAtStart = -2.6f;
-    s.push_back(westEdge);
-    Solid eastEdge =
-        box("bridge east edge", {-10.3f, -2.6f, -50.0f}, {-10.1f, -2.1f, -44.0f}, kFaceMaxY | kFaceMinY);
-    eastEdge.topAtEnd = -2.6f;
-    s.push_back(eastEdge);
+    const float bridgeTop = chasmHall.floorAtMin;
+    const float bridgeBottom = bridgeTop - 0.5f;
+    const float edge = 0.2f;
+    s.push_back(box("bridge", {bridge.x0, bridgeBottom, bridge.z0}, {bridge.x1, bridgeTop, bridge.z1},
+                    kFaceMinY));
+    s.push_back(ramp("bridge west edge", {bridge.x0 - edge, bridge.x0, bridge.z0, bridge.z1}, bridgeBottom,
+                     bridgeBottom, bridgeTop, kFaceMaxY | kFaceMinY));
+    s.push_back(ramp("bridge east edge", {bridge.x1, bridge.x1 + edge, bridge.z0, bridge.z1}, bridgeBottom,
+                     bridgeTop, bridgeBottom, kFaceMaxY | kFaceMinY));
     // An aisle along the far hall's north wall, clear of the creatures' places.
     for (float x : {35.0f, 39.5f, 44.0f, 48.5f}) {
-        addPillar(s, x, -7.6f, -2.0f, 9.0f);
+        addPillar(s, farHall, x, -7.6f);
     }
-    addPillar(s, 14.0f, -18.0f, -0.5f, 6.0f);
-    addPillar(s, 21.0f, -18.0f, -0.5f, 6.0f);
+    addPillar(s, eastArena, 14.0f, -18.0f);
+    addPillar(s, eastArena, 21.0f, -18.0f);
     for (float z : {-39.0f, -42.0f, -54.0f, -57.0f, -60.0f}) {
-        addPillar(s, -14.2f, z, -2.1f, 7.9f);
-        addPillar(s, -8.4f, z, -2.1f, 7.9f);
+        addPillar(s, chasmHall, -14.2f, z);
+        addPillar(s, chasmHall, -8.4f, z);
     }
     for (float x : {-14.0f, -9.0f}) {
-        addPillar(s, x, -70.0f, -1.7f, 2.8f);
-        addPillar(s, x, -74.8f, -1.7f, 2.8f);
+        addPillar(s, goalRoom, x, -70.0f);
+        addPillar(s, goalRoom, x, -74.8f);
     }
     return layout;
 }
